The Windows checks for extension IDs mostly assert that two IDs differ. That does not show which bytes were hashed, so a wrongly altered path can still pass. Characters beyond U+FFFF have no expected value at all, and the check that other platform names behave like "linux" uses a path without a drive letter, so unwanted folding would go unseen. Please make the tests state the exact UTF-16LE input for drive-letter folding, for paths that must stay unchanged and for characters including surrogate pairs. They should also cover a drive path under other platform names. Keep the existing checks.

The contract of `extensionID` is about bytes: for platform "windows" the drive letter is upper-cased when the second byte is ':', and the path is then hashed as UTF-16LE without BOM or terminator. Any other platform hashes the UTF-8 bytes as they are. The tests around folding and encoding lean on `EXPECT_NE`, which is a weak statement about a hash. Two digests differ whenever their inputs differ in any way, so an inequality passes for the right input and for almost every wrong one.

The comment "Without ':' as second byte nothing changes" shows the problem well. The line under it that compares "ext" with "Ext" proves only that the two are not folded together. If the Windows branch altered both paths in some consistent way, for example by appending a unit to relative paths, the IDs would still differ and the check would pass. The claim is that nothing changes, and that needs an equality against the unchanged input. The known answer for "C:\\Ext" does pin byte order and the missing terminator, but only for a path that starts with an upper-case drive.

The second gap is the encoding of characters above U+FFFF. The known answers contain ASCII and characters that fit in one UTF-16 unit, and the checks in `WindowsHashesUtf16OtherPlatformsUtf8` only compare the two platforms with each other. A conversion that replaces a four-byte UTF-8 sequence with a single substitute unit, or swaps the two surrogates, violates none of these expectations. Such a folder would get an ID that the browser does not use.

I could add more precomputed digests, as `KnownAnswers` does. However, every new case would then need an outside calculation, and a failing 32-letter string tells the reader nothing about which bytes were meant. The contract offers a better route: the "linux" branch hashes the given bytes untouched, so passing it the UTF-16LE bytes must give the same ID that "windows" gives for the path. I therefore add a small helper, `idOfUtf16`, which takes UTF-16 units, writes each one low byte first and calls `idOf` with "linux". The expected input is then readable in the test itself. `folder` is a `std::string_view`, so the zero bytes in the middle are passed along with the rest.

This makes the helper's expectations depend on the other branch, so it needs an anchor. In `KnownAnswers` I compare `idOfUtf16(u"C:\\Ext")` with `idOf("C:\\Ext")`, whose digest is already fixed by a literal a few lines earlier. If the helper got the byte order wrong, that line would fail. Folding in the "linux" branch cannot disturb the helper either, because the second byte of its input for an ASCII path is zero and not ':'.

Two inputs show the difference. For "ext" the bytes to hash are 65 00 78 00 74 00. Today the only requirement in the folding test is that the result differs from that of "Ext", whereas the new line requires the ID of exactly those six bytes. For U+1F600 the units are d83d and de00, so the bytes are 3d d8 00 de. If the conversion produced the single unit fffd instead, the present known answers and inequalities would not notice, but the new comparison fails.

For folding I use "c:\\ext", "c:\\Ext\\", "c:/Ext" and "c:ext". In each of them only the first unit may change, so the later lower-case letters, the trailing separator, the forward slash and the drive-relative form are all pinned. The UNC path, "ext" and "c" must come through unchanged. For the encoding I take a two-byte UTF-8 character, a path that mixes one-unit characters with a surrogate pair, and the two ends of the surrogate-pair range, U+10000 and U+10FFFF. I leave malformed UTF-8 out of the exact cases, because the contract does not say what units it should become.

The platform-name check needs one more input. With "/a" it shows that "Windows" and "darwin" do not select UTF-16, but "/a" has no drive letter, so a branch that folds and then hashes UTF-8 would pass. Comparing "c:\\Ext" under both names with "linux" closes that, since the folding test already requires "linux" to keep "c:" and "C:" apart.

The expected non-ASCII units are written as escapes, and the surrogates are spelled out as separate units, so the test does not borrow the compiler's own surrogate conversion for its expectation. `idOf` already uses `std::string_view`, and the helper uses `std::u16string_view`, so I include `<string_view>` directly. All existing assertions stay, because they still document which paths must be distinct. Every new expectation follows from the documented behaviour of `extensionID`, so no production code should need to change.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace lumaret {
 namespace {
@@ -16,11 +17,24 @@
   return id ? *id : std::string();
 }
 
+// The ID of exactly these UTF-16 units, written low byte first. Platform "linux" hashes the bytes
+// it is given as they are, so this states what "windows" has to hash for a path.
+std::string idOfUtf16(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return idOf(bytes, "linux");
+}
+
 // Expected values computed independently (Python hashlib over the same bytes).
 TEST(ExtensionId, KnownAnswers) {
   EXPECT_EQ(idOf("C:\\Ext"), "ejcbdnjfbkkpfpkbcgdldcnijicopmnd");
   EXPECT_EQ(idOf("C:\\Users\\张伟\\Documents\\Lumaret"), "kbbafilbgffcofiglaodllbmkfdjfnfn");
   EXPECT_EQ(idOf("/home/user/Lumaret", "linux"), "eofjbpkcdmfkohafhjmiegdmbddlfbff");
+  // Ties idOfUtf16 to the first known answer.
+  EXPECT_EQ(idOfUtf16(u"C:\\Ext"), idOf("C:\\Ext"));
   // SHA-256 of zero bytes starts e3 b0 c4 42 ...
   EXPECT_EQ(idOf(""), "odlameecjipmbmbejkplpemijjgpljce");
   EXPECT_EQ(idOf("", "linux"), "odlameecjipmbmbejkplpemijjgpljce");
@@ -38,8 +52,33 @@
   EXPECT_NE(idOf("\\\\server\\share\\Ext"), idOf("\\\\SERVER\\share\\Ext"));
   EXPECT_NE(idOf("ext"), idOf("Ext"));
   EXPECT_NE(idOf("c"), idOf("C"));
+  EXPECT_EQ(idOf("\\\\server\\share\\Ext"), idOfUtf16(u"\\\\server\\share\\Ext"));
+  EXPECT_EQ(idOf("ext"), idOfUtf16(u"ext"));
+  EXPECT_EQ(idOf("c"), idOfUtf16(u"c"));
+  // With it the first letter is upper-cased and the rest is hashed as written.
+  EXPECT_EQ(idOf("c:\\ext"), idOfUtf16(u"C:\\ext"));
+  EXPECT_EQ(idOf("c:\\Ext\\"), idOfUtf16(u"C:\\Ext\\"));
+  EXPECT_EQ(idOf("c:/Ext"), idOfUtf16(u"C:/Ext"));
+  EXPECT_EQ(idOf("c:ext"), idOfUtf16(u"C:ext"));
   // Folding is for Windows only.
   EXPECT_NE(idOf("c:\\Ext", "linux"), idOf("C:\\Ext", "linux"));
+}
+
+// Characters above U+FFFF take two units, the high surrogate first.
+TEST(ExtensionId, WindowsHashesTheExactUtf16Units) {
+  struct Case {
+    std::string_view folder;
+    std::u16string_view units;
+  } cases[] = {
+      {"\xc3\xa9", u"\u00e9"},
+      {"D:\\路径\\😀", u"D:\\\u8def\u5f84\\\xd83d\xde00"},
+      // The first and the last code point that need a surrogate pair.
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idOf(c.folder), idOfUtf16(c.units)) << c.folder;
+  }
 }
 
 TEST(ExtensionId, WindowsHashesUtf16OtherPlatformsUtf8) {
@@ -48,6 +87,10 @@
   // Only the exact lower-case name selects UTF-16.
   EXPECT_EQ(idOf("/a", "Windows"), idOf("/a", "linux"));
   EXPECT_EQ(idOf("/a", "darwin"), idOf("/a", "linux"));
+  // The same holds for folding the drive letter.
+  for (const char* platform : {"Windows", "darwin"}) {
+    EXPECT_EQ(idOf("c:\\Ext", platform), idOf("c:\\Ext", "linux")) << platform;
+  }
 }
 
 TEST(ExtensionId, KeyDecidesAloneAndCrLfAreSkipped) {
